When the byte-for-byte check of a written capture fails, the report shows only the opening bytes of both files. They are usually identical, so nothing says where the writer went wrong. The same happens when a long request's data comes back changed from its capture. Two of the tests that read a written capture back also report a refused read as a bare false, without the reader's error. A failure in these checks should say where the bytes first differ and what stands around that place, or why the reader refused the file. What the tests accept must not change.

The writer test compares the whole file with a table of expected bytes through one EXPECT_EQ on two byte vectors. As a check that is right, but its report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not mark where two vectors differ. A capture's section header block alone takes 56 bytes, so the printed part ends before the first block does.

Take the end of the expected table. The completion's last header byte is the stage, 3, and the closing block length 60 follows it. Suppose the writer put stage 2 there. Today the report shows two lists that start with the same 32 bytes and are both cut off, so the developer learns that something differs and nothing more. They have to dump the file and count offsets by hand, in a table whose comments already explain each field.

What I want in that case is the offset and a few bytes on each side of it. For the stage example, the actual side reads 01 00 00 02 00 00 00 00 [02] 3C 00 00 00, and the expected side is the same with [03] in the brackets. From that the developer can recognise the stage byte and the closing length 0x3C, and find the line in the table at once.

The round-trip test has the same weakness in its comparison of b.data with a.data. A trace line can show up to the first 512 bytes of a request, so a change past the 32nd byte of such a write would be equally hidden. The SCOPED_TRACE there names the request but not the byte, so the same message belongs on that check.

I keep both EXPECT_EQ checks and stream the extra text after them. I could replace them with a predicate that returns an AssertionResult, but then the strictness of the tests would rest on my own comparison code. With a streamed message, vector equality still decides the outcome and first_difference only explains it. The message is also built only when the check fails, so a passing run does no extra work.

For the search itself, std::mismatch with both end iterators handles vectors of different lengths, which matters because a missing or surplus block is a likely writer fault. When one vector is a prefix of the other, the place is the end of the shorter one, and there is no byte to put in brackets. I print [end] on that side, and both sizes appear in the message. For D4 C3 against D4 C3 B2, the message names byte 2 and shows D4 C3 [end] above D4 C3 [B2].

The window needs care at both ends. It starts at 0 when the difference lies within the first 8 bytes, because subtracting 8 from a smaller unsigned offset would wrap around. It stops at the vector's size when fewer than 8 bytes follow. Equal vectors get a plain sentence saying that the bytes are the same. The two checks never print it, but the function should not report a difference that does not exist.

Two read-back checks are also less helpful than they could be. The short-read test and the run-time test both say ASSERT_TRUE(back.ok) with nothing after it, so a capture that the reader refuses shows up only as a false value. The reader already gives the reason and its position in errors, and tracekit::describe turns that into a line of text. Calling it with errors.at(0) is safe in the normal failure case, since a failed read carries its first few errors, and the expression is evaluated only on failure. The short-read test also ends by asking whether the diff is alike, and there render_diff_text can say what differs.

A diagnostic that is wrong is worse than none, because it sends the reader to the wrong byte, so first_difference gets a small test of its own. It pins three cases: equal vectors, a change at byte 36 of 40, and a vector that ends early. The change at byte 36 lies deliberately past the 32 elements that googletest prints. Its message shows eight bytes before [2A] and the three that remain after it, which fixes both the offset and the clipping at the end.

Nothing outside this file has to change. The only new include is the algorithm header, for std::mismatch. The helper sits in the anonymous namespace beside the tests, and it uses the bytes type that they already use. No expected value is altered, so every capture that passes these checks today still passes them, and the difference is seen only when one of them fails.

@@ -3,6 +3,7 @@
 // types, decode to the board's operations; hostile captures are refused at their byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace tracekit_test;
+
+// ---- What a failing comparison says ------------------------------------------------------------
+
+// Where two byte strings first differ, and the bytes around that place in each: googletest prints
+// only the first 32 elements of a container, which in a capture ends inside the section header.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return "the bytes are the same";
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Up to 8 bytes before the place, the byte there in brackets, up to 8 bytes after it.
+    const auto around = [at](const bytes& b) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < b.size() && i <= at + 8; ++i) {
+            const std::string hex = {kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        if (at == b.size()) text += " [end]";
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes):" + around(actual) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes):" + around(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheBytesAroundIt) {
+    const bytes expected(40, 0x11);
+    bytes actual = expected;
+    EXPECT_EQ(first_difference(actual, expected), "the bytes are the same");
+    actual[36] = 0x2A;  // past what googletest prints
+    EXPECT_EQ(first_difference(actual, expected),
+              "first difference at byte 36\n"
+              "  actual (40 bytes): 11 11 11 11 11 11 11 11 [2A] 11 11 11\n"
+              "  expected (40 bytes): 11 11 11 11 11 11 11 11 [11] 11 11 11");
+    // One that ends early differs at its end.
+    EXPECT_EQ(first_difference({0xD4, 0xC3}, {0xD4, 0xC3, 0xB2}),
+              "first difference at byte 2\n"
+              "  actual (2 bytes): D4 C3 [end]\n"
+              "  expected (3 bytes): D4 C3 [B2]");
+}
 
 // ---- The writer, byte for byte ---------------------------------------------------------------
 
@@ -59,7 +100,8 @@
         28, 0, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17, 0, 1, 1, 0, 1, 0, 0x00, 2, 0, 0, 0, 0, 3,
         60, 0, 0, 0,
     };
-    EXPECT_EQ(bytes(file.begin(), file.end()), expected);
+    const bytes written(file.begin(), file.end());
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(CaptureWriter, AFailedReadCompletesWithAStallAndNoData) {
@@ -156,7 +198,7 @@
         EXPECT_EQ(b.number, a.number);
         EXPECT_EQ(b.read, a.read);
         EXPECT_EQ(b.length, a.length);
-        EXPECT_EQ(b.data, a.data);
+        EXPECT_EQ(b.data, a.data) << first_difference(b.data, a.data);
         EXPECT_EQ(b.result, a.result);
         EXPECT_EQ(tracekit::decode(b).text, tracekit::decode(a).text);
     }
@@ -182,14 +224,15 @@
     tracekit::capture_summary summary;
     ASSERT_TRUE(tracekit::make_pcapng(trace.value, file, summary, error)) << error;
     const tracekit::read_result back = tracekit::read_capture(file);
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(back.ok) << tracekit::describe("capture", back.errors.at(0));
     ASSERT_EQ(back.value.requests.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back.value.requests[i].data, trace.value.requests[i].data);
         EXPECT_EQ(back.value.requests[i].returned, trace.value.requests[i].returned);
     }
-    EXPECT_TRUE(tracekit::diff(trace.value, back.value).alike);
+    const tracekit::diff_result d = tracekit::diff(trace.value, back.value);
+    EXPECT_TRUE(d.alike) << tracekit::render_diff_text(d);
 }
 
 // ---- A run's time and a call's result --------------------------------------------------------
@@ -245,7 +288,7 @@
         tracekit::capture_summary summary;
         ASSERT_TRUE(tracekit::make_pcapng(trace.value, file, summary, error)) << error;
         const tracekit::read_result back = tracekit::read_capture(file);
-        ASSERT_TRUE(back.ok);
+        ASSERT_TRUE(back.ok) << tracekit::describe("capture", back.errors.at(0));
         EXPECT_EQ(times_of(back.value), c.times);
         for (const tracekit::request& r : back.value.requests) EXPECT_NE(r.end_line, 0u);
     }
